DrawCarrier is one long routine that chooses the outline, places the planet pins and decides on the hub. It works out the pin centres with its own trigonometry, although the program already has a shared rule for where the two planets of a set stand. The sun bore radius is also written out separately for form 1, form 2 and the hub.

Please restructure the carrier view so that outline, pins and hub are separate steps, the pins follow the shared planet placement, and the bore radius is defined in one place. The drawing of a valid stage must stay the same.

DrawCarrier does three jobs in one body. It picks an outline by CarrierForm, it loops over the planet sets to fill the pins, and it decides whether DrawCarrierHub is called. The jobs share little beyond the stage records: a1 and a3 serve the pins alone, and the hub condition needs neither of them. Whoever changes one job has to read past the other two.

The weaker point is the pin placement. The loop takes a3 as the magnitude of aInUse[mPeH] and a1 as aInUse[mSPi], then writes out four products with std::cos and std::sin, turning the inner pin further by PhiSun. The program already has PlanetSetCentres for this purpose: it puts the outer planet on one circle at the set angle and the inner planet on another circle at that angle plus an offset, and the planet spacing detail uses it too. As long as the carrier view keeps its own copy of the rule, a later correction to the shared one can leave the pins beside the planets they are meant to carry.

The bore of the sun shaft is a smaller case of the same problem. Form 1 and form 2 both pass IsoToleratedSize(g.dshS) / 2, while the hub writes 0.5L * IsoToleratedSize(PlanetaryGears.dshS). These are the same radius, and today a comment in the hub is what ties them together. I prefer one function, SunBoreRadius, which all three places call, so that the agreement no longer depends on a comment.

I split the view into CarrierOutline and CarrierPins, both local to this file, and leave DrawCarrier as the short routine that runs them in order and then tests for the hub. The switch stays where it is and becomes the body of CarrierOutline, so its cases keep their order and their default. Turning the switch into a table of outlines would be another option, but the detail routines take very different argument lists, so a table would only hide them. DrawCarrier and DrawCarrierHub keep their names and signatures, because both are declared for the rest of the program and the stage view test calls DrawCarrier().

A stage with q = 3, ring -90 and sun 30 shows what the pins do. For k = 1 the set angle is 2π/3. With aInUse[mPeH] = -90, aInUse[mSPi] = 60 and PhiSun = 0.3, the present lines put the outer pin at about (-45.0, 77.9) and the inner pin at about (-44.0, 40.8). PlanetSetCentres receives the same angle, the same two centre distances and PhiSun as its offset, so it gives the same two points. The pin radii are still dshPe / 2 and dshPi / 2.

The bore can be checked in the same way. For dshS = 27 the tolerance unit is 0.4 * (0.45 * 3 + 0.027) = 0.5508, so the tolerated size is 27.5508 and the radius 13.7754. Form 1, form 2 and the hub each arrive at this value today, and SunBoreRadius returns it for all of them. Dividing by 2 and multiplying by 0.5L give the same long double, so not even the last digit should move.

There is one difference in the sign handling. The present code takes the magnitude of aInUse[mPeH] but uses aInUse[mSPi] as it stands, whereas PlanetSetCentres takes both radii by magnitude. The mesh S-Pi joins two external gears, so its centre distance is positive in a valid stage and the pins do not move. If a negative value ever got in, the inner pin would today land on the opposite side of the centre. With the shared rule it would stand where the spacing detail shows that planet, which I consider the better outcome.

The remaining edge cases carry over. Pin still leaves out a radius of 0, so a carrier without pin diameters gets no empty solids. With no planet sets the loop does not run, and the hub can still follow. The hub condition keeps all its parts: CarrierShaft must be set, the form must be 1 or 2, and dcarrier must exceed dshS strictly, so equal diameters still give no hub. The order also matters, because DrawCarrierHub raises the upper end of the z range. It has to stay after the outline and the pins, or the plate would be extruded to the height of the hub.

A test should pin down that each set's pin centres match PlanetSetCentres for a stage with a negative ring centre distance and a nonzero PhiSun. It should also check that the centre circles of forms 1 and 2 and the hub share one radius, and that the hub appears for dcarrier just above dshS but not when the two are equal. Existing checks on the carrier view should hold as they are, since the elements, their order and layer 5 for the pins are kept. The comment at the top of the file has to describe the three steps, and the remark about the tolerated size moves to SunBoreRadius.

@@ -1,7 +1,8 @@
 /*
- * Draws the planet carrier. DrawCarrier picks an outline by CarrierForm from the detail routines
- * and fills a pin at every planet position. For forms 1 and 2 with a carrier shaft wider than the
- * sun shaft, it adds the hub. DrawCarrierHub raises the CAD z range so that the hub stands above
+ * Draws the planet carrier in three steps. CarrierOutline picks an outline by CarrierForm from the
+ * detail routines, and CarrierPins fills a pin at every planet position. For forms 1 and 2 with a
+ * carrier shaft wider than the sun shaft, DrawCarrier then adds the hub.
+ * DrawCarrierHub raises the CAD z range so that the hub stands above
  * the plate. CarrierSchematicBlock hands the stage's numbers to the planet-spacing detail.
  */
 #include "drawings/stage/carrier.h"
@@ -27,9 +28,15 @@
     if (R > 0) CadFilledCircle(X, Y, R);
 }
 
-} // namespace
+// Radius of the sun shaft's bore at its tolerated size. The outlines of
+// forms 1 and 2 and the hub all fill this circle.
+Extended SunBoreRadius()
+{
+    return IsoToleratedSize(PlanetaryGears.dshS) / 2;
+}
 
-void DrawCarrier()
+// The outline of the carrier plate, chosen by CarrierForm.
+void CarrierOutline()
 {
     const auto& st = PlanetaryStage;
     const auto& g = PlanetaryGears;
@@ -38,12 +45,12 @@
     CadSetLayer(5);
     switch (st.CarrierForm) {
     case 1:
-        DrawSlottedRingDetail(q, IsoToleratedSize(g.dshS) / 2, 2 * mn + 2 * g.dshS, st.dshPi / 2,
+        DrawSlottedRingDetail(q, SunBoreRadius(), 2 * mn + 2 * g.dshS, st.dshPi / 2,
                               st.dshPe / 2, std::max(st.dshPi, st.dshPe), g.aInUse[mSPi], g.aInUse[mPiPe],
                               g.aInUse[mPeH], st.PhiSun, st.PhiPe, st.PhiPi);
         break;
     case 2:
-        DrawHubRingDetail(IsoToleratedSize(g.dshS) / 2, 2 * mn + st.dshPe / 2, g.aInUse[mPeH]);
+        DrawHubRingDetail(SunBoreRadius(), 2 * mn + st.dshPe / 2, g.aInUse[mPeH]);
         break;
     case 3:
         DrawBoreRingDetail(2 * mn + st.dshPi / 2, 2 * mn + st.dshPe / 2, g.aInUse[mSPi], g.aInUse[mPeH]);
@@ -54,18 +61,38 @@
         CadCircle(0, 0, std::fabs(g.aInUse[mPeH]) + 0.4L * g.d[gPe]);
         break;
     }
-    const Extended a1 = g.aInUse[mSPi];
-    const Extended a3 = std::fabs(g.aInUse[mPeH]);
+}
+
+// The pins of the outer and inner planet of every set. PlanetSetCentres
+// places them, so that they stand where the planet-spacing detail shows
+// the planets.
+void CarrierPins()
+{
+    const auto& st = PlanetaryStage;
+    const auto& g = PlanetaryGears;
+    const int q = GearPair.qp;
     for (int k = 1; k <= q; ++k) {
-        // Each set k takes its angle from PlanetPositionAngle; outer pins stand on a3, inner pins
-        // on a1, turned further by PhiSun.
+        // Each set k takes its angle from PlanetPositionAngle; the inner pin is turned further
+        // by PhiSun.
         const Extended psi = PlanetPositionAngle(k, g.z[gH], g.z[gS], true, q);
+        const TPlanetSetCentres centres =
+            PlanetSetCentres(psi, g.aInUse[mSPi], g.aInUse[mPeH], st.PhiSun);
         CadSetLayer(5);
-        Pin(a3 * std::cos(psi), a3 * std::sin(psi), st.dshPe / 2);
-        Pin(a1 * std::cos(psi + st.PhiSun), a1 * std::sin(psi + st.PhiSun), st.dshPi / 2);
+        Pin(centres.OuterX, centres.OuterY, st.dshPe / 2);
+        Pin(centres.InnerX, centres.InnerY, st.dshPi / 2);
     }
-    if (st.CarrierShaft && (st.CarrierForm == 1 || st.CarrierForm == 2) && st.dcarrier > g.dshS)
-        DrawCarrierHub();
+}
+
+} // namespace
+
+void DrawCarrier()
+{
+    const auto& st = PlanetaryStage;
+    CarrierOutline();
+    CarrierPins();
+    // The hub comes last: it raises the z range for everything drawn after it.
+    const bool hubForm = st.CarrierForm == 1 || st.CarrierForm == 2;
+    if (st.CarrierShaft && hubForm && st.dcarrier > PlanetaryGears.dshS) DrawCarrierHub();
 }
 
 void DrawCarrierHub()
@@ -76,8 +103,7 @@
     // Only the upper end rises; a range of 0..20 with lcarrier 15 becomes 0..35.
     SetCadZRange(low, high + st.lcarrier);
     if (st.dcarrier > 0) CadCircle(0, 0, 0.5L * st.dcarrier);
-    // The centre uses the sun shaft's tolerated size, as the outlines of forms 1 and 2 do.
-    Pin(0, 0, 0.5L * IsoToleratedSize(PlanetaryGears.dshS));
+    Pin(0, 0, SunBoreRadius());
 }
 
 void CarrierSchematicBlock()
